The scene item order tests leave promised behaviour unchecked. No test shows that items which compare equal keep their order when sorted, no item has a kind below -3, and nested items are sorted under only one of the two orders. A sort or comparison could break any of these and the tests would still pass, while users would see their lists reshuffle. Please extend the tests to cover these points under both orders. They should also confirm that the sorted mixed list agrees with a direct comparison of any two entries, and cover more name and kind pairs.

The sort test takes one mixed list, runs it through sortSceneItems with the order from GetParam(), and compares the resulting names with a fixed list. That is a good check of the overall shape: commands first, then the kinds, then the missing item. It says little about the finer promises, though, and those are the ones a later rewrite of the sort or the comparers is most likely to break.

The most important gap is stability. The header of the sort promises that equal items keep their order, but the mixed list cannot show it, because its entries all differ. Checking names could not show it either, since two equal items have the same name and look alike in a QStringList. The pool can give each item an id, so I add a small ids helper beside names and compare ids wherever equal items matter.

The length of that list matters as well. Common implementations of std::sort finish short ranges by insertion, and that usually leaves equal items in place even though nothing guarantees it. A test with three or four equal items would therefore probably pass with an unstable sort. I use 60 items, which should be long enough to leave that special case behind.

The 60 items form three interleaved groups of twenty: kind 1 named "b", kind 1 named "a", and commands named "c". The first six ids, 0 to 5, belong to b, a, c, b, a, c. If the list had only those six, the sorted ids would be 2, 5, 1, 4, 0, 3: commands first, then "a", then "b", each group by rising id. The full expected list follows the same rule, and the test builds it with a loop that starts at 2, 1 and 0 and steps by three. Because the groups are interleaved, the sort has to move items a long way, which a list that is already grouped would not require.

The second gap is at the low end of the kinds. The mixed list stops at kind -3, yet both orders are documented as continuing downwards. Suppose a comparer treated -3 as a special case and put -4 ahead of it. The present list contains no -4, so the result would still end in "-1", "-3", "-" for the scheduler order and the test would pass. With the new entry, the expected end is "-1", "-3", "-4", "-", and such a comparer fails. I put -4 directly before -3 in the input, so a correct sort has to swap the two.

Both expected lists gain "-4" in the same position, just before the missing item. The two orders differ only in where kind -2 goes, so nothing else in those lists changes. The comment above the fixture names the kinds but leaves out -3 and 4, which the list already contains. I correct it while adding -4, and I also state that no two entries compare equal, because one of the new tests relies on that.

The third point concerns the comparers as a sort sees them. A sort needs an order that is consistent across all pairs, and a correct final list for one arrangement does not prove that. A comparer could contain a cycle among three items and still produce the expected list if the algorithm never asked about the bad pair. So I sort the mixed list and then compare every entry with every later one, expecting -1 forwards and 1 backwards through sign, and 0 for an entry against itself.

This works only because the mixed entries are all different, including the single missing item. If someone later adds a second nullptr to mixedKinds, the comparison of the two missing items gives 0 and the test fails. The fixture comment is the warning against that. Each pair also gets a SCOPED_TRACE with the two names, because a failure inside a double loop is hard to place without them.

The fourth point is the nested lists. The existing depth test uses compareSchedulerSceneItems only, so a recursion that always passed that one comparer down would go unnoticed. A parameterised test closes this: a command and a scene each get the full mixed list as subs, and both sub-lists must match GetParam().expected. Under compareSimulationParts a hard-wired scheduler order would put "-2" straight after "cmd" instead of after "-1", so the test would fail.

Using a command as one of the parents is deliberate. Commands are treated separately when items are compared, and an implementation that also treated them separately while descending might skip their subs. The top-level list starts with a nullptr as well, so the recursion has to pass over a missing item while it still sorts the other two.

For the pair table I choose rows that each isolate one rule. In most kind rows the names run against the expected result, for example "z" of kind -3 against "a" of kind -4, so a comparer that looked at names too early would return the opposite sign. Kind -2 against -3 expects -1 in both orders: in one it leads all the other kinds, and in the other it simply comes before -3.

The name rows pin down comparison by code unit. For "10" against "9", the first characters have codes 49 and 57, so the expected sign is -1, whereas a collation that reads digits as numbers would give 1. In the same way, the letter with code 0xE9 must come after "z", whose code is 122, although many locales sort it next to "e". These are the likely results of someone switching to a locale-aware comparison, and the present rows around that place concern kinds and missing items instead. I build the accented letter from QChar so that the result does not depend on the source file's encoding.

I considered putting all of this into SortCase as further fields, with one list per case. That would make the parameter table carry several unrelated lists, and the stability test would still need ids instead of names. Separate TEST_P bodies on the same fixture are simpler: the parameter stays an order with its expected result, and each new test runs for both orders without another instantiation.

The header comment needs a small correction too. It says the mixed list runs once per order, which stops being true when several tests sort it, so I reword that sentence and add the rules for names and equal items. Every expectation follows from the documented orders, so I expect the tests to pass against the current comparers, although that still has to be confirmed by running them. No existing check is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks the two comparisons that put scene items in order, the sort that carries one of them
  * through a tree of items, and the comparison of schedules by name. The comparisons travel as
- * plain function pointers, so the same mixed list runs through sortSceneItems once per order. In
+ * plain function pointers, so the same lists run through sortSceneItems under both orders. In
  * both orders commands lead, missing items close the list, and kinds from 0 up stand before the
  * scene kind -1. They differ in where kind -2 goes: ahead of kind 0 in one, behind -1 in the
- * other.
+ * other. Items of one kind go by name, and items that compare equal stay in the order they had.
  */
 #include "core/SceneItemOrder.h"
 #include "core/SceneListItem.h"
@@ -27,6 +27,15 @@
     QStringList out;
     for (const SceneListItem *i : items)
         out << (i ? i->name : QStringLiteral("-"));
+    return out;
+}
+
+// Tells items apart that share their name and kind. Only for lists without missing items.
+QList<int> ids(const QList<SceneListItem *> &items)
+{
+    QList<int> out;
+    for (const SceneListItem *i : items)
+        out << i->id;
     return out;
 }
 
@@ -46,7 +55,8 @@
     QStringList expected;
 };
 
-// Kinds 5, -2, 0, -1, a command and a missing item, named after their kind.
+// Kinds 5, 4, 0, -1, -2, -3 and -4, each named after its number, a command and a missing item. No
+// two entries compare equal.
 class SceneItemOrderTest : public ::testing::TestWithParam<SortCase>
 {
 protected:
@@ -54,7 +64,7 @@
     {
         return {pool.item("5", 5),   pool.item("-2", -2), nullptr,
                 pool.item("0", 0),   pool.item("-1", -1), pool.item("cmd", 3, true),
-                pool.item("-3", -3), pool.item("4", 4)};
+                pool.item("-4", -4), pool.item("-3", -3), pool.item("4", 4)};
     }
     SceneItemPool pool;
 };
@@ -66,13 +76,69 @@
     EXPECT_EQ(names(items), GetParam().expected);
 }
 
+// One sorted list does not prove that an order is free of circles, since the sort may never ask
+// about the pair that closes one. So each entry is compared with all that follow it.
+TEST_P(SceneItemOrderTest, SortedListAgreesWithEveryPair)
+{
+    const SceneOrder order = GetParam().order;
+    QList<SceneListItem *> items = mixedKinds();
+    sortSceneItems(items, order);
+    const QStringList shown = names(items);
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(sign(order(items[i], items[i])), 0);
+        for (int j = i + 1; j < items.size(); ++j) {
+            SCOPED_TRACE(QStringLiteral("%1 against %2").arg(shown[i], shown[j]).toStdString());
+            EXPECT_EQ(sign(order(items[i], items[j])), -1);
+            EXPECT_EQ(sign(order(items[j], items[i])), 1);
+        }
+    }
+}
+
+// The list is long on purpose: a sort that promises nothing about equal items often handles short
+// lists by insertion, which keeps their order by chance.
+TEST_P(SceneItemOrderTest, EqualItemsKeepTheirOrderInALongList)
+{
+    constexpr int count = 60;
+    QList<SceneListItem *> items;
+    for (int id = 0; id < count; id += 3) {
+        items << pool.item("b", 1, false, id) << pool.item("a", 1, false, id + 1)
+              << pool.item("c", 1, true, id + 2);
+    }
+    // The commands, then "a", then "b", each group by rising id.
+    QList<int> expected;
+    for (int first : {2, 1, 0}) {
+        for (int id = first; id < count; id += 3)
+            expected << id;
+    }
+
+    sortSceneItems(items, GetParam().order);
+    EXPECT_EQ(ids(items), expected);
+}
+
+// Commands are compared by their own rule, but their subs are sorted like those of a scene.
+TEST_P(SceneItemOrderTest, SortsTheSubsOfCommandsAndScenesInTheGivenOrder)
+{
+    SceneListItem *command = pool.item("command", 3, true);
+    SceneListItem *scene = pool.item("scene", -1);
+    command->subs = mixedKinds();
+    scene->subs = mixedKinds();
+    QList<SceneListItem *> items{nullptr, scene, command};
+
+    sortSceneItems(items, GetParam().order);
+    EXPECT_EQ(names(items), (QStringList{"command", "scene", "-"}));
+    EXPECT_EQ(names(command->subs), GetParam().expected);
+    EXPECT_EQ(names(scene->subs), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, SceneItemOrderTest,
                          ::testing::Values(SortCase{"SendTimeFirst",
                                                     compareSchedulerSceneItems,
-                                                    {"cmd", "-2", "0", "4", "5", "-1", "-3", "-"}},
+                                                    {"cmd", "-2", "0", "4", "5", "-1", "-3",
+                                                     "-4", "-"}},
                                            SortCase{"SendTimeAmongScenes",
                                                     compareSimulationParts,
-                                                    {"cmd", "0", "4", "5", "-1", "-2", "-3", "-"}}),
+                                                    {"cmd", "0", "4", "5", "-1", "-2", "-3",
+                                                     "-4", "-"}}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 // Runs both directions because a sort relies on them agreeing: if a stands before b, b must stand
@@ -94,6 +160,15 @@
         {"send time against a switch", pool.item("a", -2), pool.item("b", 0), -1, 1},
         {"send time against a scene", pool.item("a", -2), pool.item("b", -1), -1, 1},
         {"large kind before a scene", pool.item("z", 999), pool.item("a", -1), -1, -1},
+        {"kind decides before name", pool.item("z", 0), pool.item("a", 1), -1, -1},
+        {"scene before kind -3", pool.item("z", -1), pool.item("a", -3), -1, -1},
+        {"send time before kind -3", pool.item("z", -2), pool.item("a", -3), -1, -1},
+        {"kind -3 before kind -4", pool.item("z", -3), pool.item("a", -4), -1, -1},
+        {"prefix before longer name", pool.item("lamp", 0), pool.item("lamp 2", 0), -1, -1},
+        {"digits by code, not by value", pool.item("10", 0), pool.item("9", 0), -1, -1},
+        {"accented e after z", pool.item("z", -1), pool.item(QString(QChar(0xE9)), -1), -1, -1},
+        {"lowest kind before missing", pool.item("a", -4), nullptr, -1, -1},
+        {"command before missing", pool.item("a", 0, true), nullptr, -1, -1},
         {"present before missing", pool.item("a", 0), nullptr, -1, -1},
         {"two missing items are equal", nullptr, nullptr, 0, 0},
     };
